soak-sound can stop early in a recording, at END_SECONDS, but it always begins at the first sample. Breaks from the start-up of a run are therefore counted with those of the steady stretch that a soak run is about. Please add an option, --from SECONDS, before the file names, so that the earlier part is left out. Times should still count from the start of the recording, and recording_seconds should give the length actually followed. A bad value, or one that leaves nothing to follow, should be an error with status 2. The help and usage error should mention the option.

The program hands FollowStream the recording from its first sample up to end, and END_SECONDS can only pull end closer. Nothing moves the other side. FollowStream starts at the first place where the song's opening is heard, so once the song has begun, every later break goes into the same totals. A long gap while the device settles can become longest_gap_ms for the whole run, and the output then no longer tells whether the hours after it were clean.

The remedy is to let the caller choose where the stretch begins. Cutting the raw file beforehand would work, but then song_start_seconds would count from the cut and no longer match a position in the original recording. A second optional number after END_SECONDS would also be possible, but anyone who wants only a start would have to invent an end first. An option in front of the file names avoids that. Once it is read, I move argc and argv past it, so the count check and the reading of argv[3] as END_SECONDS work as they do today.

FollowStream needs no change, because it takes a pointer and a length. I pass recording.data() + begin and end - begin. The start it returns is then an index into the shorter stretch, so begin has to be added back before song_start_seconds is printed. Without that addition the number would look plausible and be wrong by exactly the skipped time, which is the easiest mistake to make here.

recording_seconds needs a decision. Today it is end / kSampleRate, which is the length that was examined, since END_SECONDS already shortens it. I keep that meaning and print (end - begin) / kSampleRate, in the branch where the song is missing as well as in the normal one. A reader who sets song_seconds against recording_seconds then still compares the song with what was really looked at. The two times given on the command line, and song_start_seconds, all count from the start of the recording, and the comment at the top says so.

Take a recording of 120 seconds, so that end is 5292000. At present, --from 30 before the two file names makes argc 5, which gives the usage error and status 2. With the option, begin is 1323000 and FollowStream gets 3969000 samples, so recording_seconds is 90.0. If the song's opening is found 441000 samples into that stretch, song_start_seconds is 40.000 rather than 10.000. Adding an END_SECONDS of 100 makes end 4410000 and recording_seconds 70.0.

The value of --from deserves stricter reading than atof gives END_SECONDS. A mistyped start read as zero would silently bring back the very breaks the caller wanted to leave out. ReadSeconds therefore uses strtod, requires the whole argument to be consumed, and accepts only values of zero or more, which also refuses a NaN. I leave the handling of END_SECONDS alone, because its present leniency may be relied on.

A start at or past the end is an error too: --from 100 with an END_SECONDS of 90 compares 4410000 with 3969000 and stops with status 2. The comparison is made in double before the conversion to long, so a huge or infinite value is caught there as well. It applies only when from is above zero, so an empty recording without the option still reaches FollowStream with a length of zero, as now. One consequence belongs in the help text: a start in the middle of the song means waiting for the next time the song begins, so a short remaining stretch may well report song_found 0.

A test should pin down that a run without the option prints what it prints today. It should also place a break before the chosen start and a smaller one after the next opening, and expect only the second to be counted. Further cases are the value of song_start_seconds with a start above zero, and status 2 for a missing number, a negative one, one with trailing letters, and a start equal to the end.

@@ -1,7 +1,9 @@
-// soak-sound RECORDING SONG [END_SECONDS]: follows the song (raw 16-bit mono, looped) through a
-// recording of the sound device (the same format), up to END_SECONDS into it, and prints what
-// it found, one "name value" a line: where the song began, the samples played as the song, the
-// places where the stream lost its place or repeated, the longest break, what fitted nowhere.
+// soak-sound [--from SECONDS] RECORDING SONG [END_SECONDS]: follows the song (raw 16-bit mono,
+// looped) through a recording of the sound device (the same format), from SECONDS up to
+// END_SECONDS into it, and prints what it found, one "name value" a line: where the song began,
+// the samples played as the song, the places where the stream lost its place or repeated, the
+// longest break, what fitted nowhere. Both times count from the start of the recording, and so
+// does song_start_seconds; recording_seconds is the length of the stretch between them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,18 +26,37 @@
     return true;
 }
 
+// Reads the whole of `text` as a number of seconds, zero or more.
+bool ReadSeconds(const char* text, double* seconds) {
+    char* rest = nullptr;
+    *seconds = std::strtod(text, &rest);
+    return rest != text && *rest == '\0' && *seconds >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-        std::printf("usage: soak-sound RECORDING SONG [END_SECONDS]\n"
+        std::printf("usage: soak-sound [--from SECONDS] RECORDING SONG [END_SECONDS]\n"
                     "Follows the looped song through a recording (both raw signed 16-bit mono at 44,100 Hz)\n"
                     "and prints the samples played as the song, the places where the stream lost its place\n"
-                    "or repeated, the longest break and what fitted nowhere.\n");
+                    "or repeated, the longest break and what fitted nowhere.\n"
+                    "With --from, what lies before SECONDS is left out, and the song is followed from the\n"
+                    "first time it begins after that. Both times count from the start of the recording.\n");
         return 0;
     }
+    double from = 0;
+    if (argc >= 2 && std::strcmp(argv[1], "--from") == 0) {
+        if (argc < 3 || !ReadSeconds(argv[2], &from)) {
+            std::fprintf(stderr, "soak-sound: --from needs a number of seconds, zero or more (see --help)\n");
+            return 2;
+        }
+        // The other arguments now stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "soak-sound: expected RECORDING SONG [END_SECONDS] (see --help)\n");
+        std::fprintf(stderr, "soak-sound: expected [--from SECONDS] RECORDING SONG [END_SECONDS] (see --help)\n");
         return 2;
     }
     std::vector<int16_t> recording;
@@ -53,14 +74,20 @@
         const double seconds = std::atof(argv[3]);
         if (seconds > 0 && seconds * kSampleRate < end) end = static_cast<long>(seconds * kSampleRate);
     }
-    const StreamFollowed f = FollowStream(recording.data(), end, song.data(), static_cast<long>(song.size()));
+    if (from > 0 && from * kSampleRate >= end) {
+        std::fprintf(stderr, "soak-sound: --from leaves nothing of the recording to follow\n");
+        return 2;
+    }
+    const long begin = static_cast<long>(from * kSampleRate);
+    const StreamFollowed f =
+        FollowStream(recording.data() + begin, end - begin, song.data(), static_cast<long>(song.size()));
     if (!f.songFound) {
-        std::printf("song_found 0\nrecording_seconds %.1f\n", end / kSampleRate);
+        std::printf("song_found 0\nrecording_seconds %.1f\n", (end - begin) / kSampleRate);
         return 1;
     }
     std::printf("song_found 1\n");
-    std::printf("recording_seconds %.1f\n", end / kSampleRate);
-    std::printf("song_start_seconds %.3f\n", f.start / kSampleRate);
+    std::printf("recording_seconds %.1f\n", (end - begin) / kSampleRate);
+    std::printf("song_start_seconds %.3f\n", (begin + f.start) / kSampleRate);
     std::printf("song_samples %ld\n", f.songSamples);
     std::printf("song_seconds %.1f\n", f.songSamples / kSampleRate);
     std::printf("lost_places %ld\n", f.lostPlaces);
